The tests that walk `DocumentUtf16Iterator` over a document have to fail cleanly when the iterator is wrong. Today three of their four walks stop only when the iterator equals the position at the far end. An iterator that jumps over that position, or stops moving, keeps such a loop running and its result list growing, so the test run hangs instead of reporting a failure. Every one of these walks should end in bounded time and say that it missed its end. Please also cover double-byte text whose last byte is a lone lead byte, where overrunning the end is most likely.

The two `DocumentUtf16Iterator` tests contain four loops: forwards and backwards over well-formed text, and the same over malformed double-byte text. Each loop compares the iterator with the position at the far end for equality. Only the backward loop over malformed text has a second condition, which stops it once it holds one entry more than expected. The other three rely entirely on the iterator meeting its goal.

That is a weakness in the tests themselves, because meeting the goal is exactly the property they are meant to check. `operator==` compares the byte position and the unit index, so an iterator that has gone past the end never becomes equal to it again. `operator++` adds `byteWidth` without looking at the document length, and a position beyond the text reads as a zero byte of width 1. An overrun therefore continues one byte at a time, and each step pushes another entry into a vector.

The easiest way to get there is a wrong width for the last character. Take code page 932 and the text `"x\x83"`, which is 2 bytes long and ends in a lead byte with nothing after it. If that byte were given width 2, the present forward loop would collect 0 and 1, step to 3, and then go on with 4, 5 and so on. The end is at 2, so neither the loop nor the `EXPECT_EQ` after it would ever finish the job.

The backward direction has a different way to fail. If `NextCharacterPosition` answered the position it was given, the iterator would stand still. The debug assertion in `operator--` would catch that, but a build without assertions would loop in the first test for as long as memory lasts. The backward loop over malformed text would stop, though only through a list comparison that does not mention that the start was never reached.

I could copy the existing size condition into the other three loops. That ends them, but it ties the limit to the expected list of each row and repeats the same reasoning four times. It also leaves a missed goal to be guessed from two unequal lists. I prefer a single function, `WalkText`, that does the walk in either direction, carries the limit and reports a missed goal explicitly. The loops in the tests then only pick out what they compare.

The limit should come from the document and not from the expectation. In these encodings a character outside the BMP takes two units but at least two bytes, and any other character takes at least one byte for its one unit, so a sound walk has no more units than the text has bytes. `WalkText` continues while it holds at most `length` units, which means that it gives up only after collecting `length + 1`. A pure one-byte text with exactly `length` units reaches its goal before the limit matters, and an empty text takes no step at all.

With the same wrong width for `"x\x83"`, the new walk collects units at 0, 1 and 3. That is three units for two bytes, so it stops with the iterator at 4, and the expectation that it equals the goal fails with a message naming the direction. The list comparison then fails as well and shows the positions. With the right width of 1, the walk collects 0 and 1, arrives at 2 and passes. In the first test, the 9-byte UTF-8 text gives its six units as before, well inside the limit.

The order of moving and reading has to differ by direction. Forwards, the iterator is read and then advanced. Backwards, it has to move first, because the end position has no unit of its own. Collecting at the back and reversing once gives the same reading order as the repeated insertion at the front, so the expected lists stay as they are. Each collected entry holds the unit, the byte position and the unit index, since the first test needs units and positions, while the malformed one needs the positions of first units.

I use `EXPECT_TRUE` and not a fatal assertion for the missed goal. A fatal one cannot be used in a function that returns a value, and the partial list is useful in the report anyway. The `SCOPED_TRACE` of the calling loop is still active during the walk, so the message carries the code page of the row.

The malformed rows should also include the text that makes an overrun most likely. The three present rows end in `<`, in `\xFF` or in a complete pair, so none of them ends in a lone lead byte. I want `"x\x83"` in code page 932 there with the starts 0 and 1, checked in both directions. The iterator's own rule that a step back undoes a step forwards asks for the same starts either way. All the present comparisons remain, so nothing that is caught today goes unnoticed.

@@ -278,6 +278,36 @@
     }
 }
 
+// One unit met on a walk with the iterator.
+struct WalkedUnit {
+    wchar_t unit;
+    Position position;
+    int unitIndex;
+};
+
+// Walks the whole text in one direction and gives its units in reading order. An iterator that
+// jumps over its goal or stands still never equals it, so the walk is given up, as a failure, once
+// it has more units than the text has bytes.
+std::vector<WalkedUnit> WalkText(const DocumentUtf16Text &text, bool forwards) {
+    const Position length = text.document->Length();
+    const DocumentUtf16Iterator goal(&text, forwards ? length : 0);
+    DocumentUtf16Iterator it(&text, forwards ? 0 : length);
+    std::vector<WalkedUnit> walked;
+    while (it != goal && static_cast<Position>(walked.size()) <= length) {
+        // Backwards the iterator is moved before it is read, because the end position has no unit
+        // of its own.
+        if (!forwards)
+            --it;
+        walked.push_back({*it, it.BytePosition(), it.UnitIndex()});
+        if (forwards)
+            ++it;
+    }
+    EXPECT_TRUE(it == goal) << "the walk " << (forwards ? "forwards" : "backwards") << " missed its end";
+    if (!forwards)
+        std::reverse(walked.begin(), walked.end());
+    return walked;
+}
+
 // The units Boost sees, walking forwards and back again; surrogate pairs
 // are two units in every build, and a DBCS pair is one character.
 TEST(DocumentUtf16Iterator, WalksUnitsInBothDirections) {
@@ -302,21 +332,17 @@
         SCOPED_TRACE(c.codePage);
         SearchFixture fixture(c.codePage, c.text);
         const DocumentUtf16Text text(fixture.document);
-        const DocumentUtf16Iterator end(&text, fixture.document.Length());
         std::vector<wchar_t> units;
         std::vector<Position> positions;
-        for (DocumentUtf16Iterator it(&text, 0); it != end; ++it) {
-            units.push_back(*it);
-            positions.push_back(it.BytePosition());
+        for (const WalkedUnit &step : WalkText(text, true)) {
+            units.push_back(step.unit);
+            positions.push_back(step.position);
         }
         EXPECT_EQ(units, c.units);
         EXPECT_EQ(positions, c.positions);
         std::vector<wchar_t> backwards;
-        // The iterator is moved back before it is read, because the end position has no unit of
-        // its own. Adding at the front restores reading order, so the result can be compared with
-        // the same list.
-        for (DocumentUtf16Iterator it = end; it != DocumentUtf16Iterator(&text, 0);)
-            backwards.insert(backwards.begin(), *--it);
+        for (const WalkedUnit &step : WalkText(text, false))
+            backwards.push_back(step.unit);
         EXPECT_EQ(backwards, c.units);
     }
 }
@@ -338,29 +364,27 @@
         {932, "\x88\x9F\x88<", {0, 2, 3}},
         {932, "\xFB\xFB\xFB\xFA\xFC\xFF\xFF", {0, 2, 4, 5, 6}},
         {950, "\x81\x81\x41", {0, 1}},
+        // A lone lead byte at the very end: taken for half of a pair, it would carry the walk past
+        // the end of the text.
+        {932, "x\x83", {0, 1}},
     };
     for (const MalformedCase &c : cases) {
         SCOPED_TRACE(c.codePage);
         SearchFixture fixture(c.codePage, c.text);
         const DocumentUtf16Text text(fixture.document);
-        const DocumentUtf16Iterator start(&text, 0);
-        const DocumentUtf16Iterator end(&text, fixture.document.Length());
         // Character starts, once each (a character may be several units).
         std::vector<Position> forwards;
-        for (DocumentUtf16Iterator it = start; it != end; ++it) {
+        for (const WalkedUnit &step : WalkText(text, true)) {
             // A character made of several units reports the same byte position for each, so only
             // its first unit is counted.
-            if (it.UnitIndex() == 0)
-                forwards.push_back(it.BytePosition());
+            if (step.unitIndex == 0)
+                forwards.push_back(step.position);
         }
         EXPECT_EQ(forwards, c.positions);
         std::vector<Position> backwards;
-        // The size test allows one entry more than expected. A backward walk that steps past the
-        // start without meeting it then ends with a wrong list and a failed comparison, not an
-        // endless loop.
-        for (DocumentUtf16Iterator it = end; it != start && backwards.size() <= c.positions.size();) {
-            if ((--it).UnitIndex() == 0)
-                backwards.insert(backwards.begin(), it.BytePosition());
+        for (const WalkedUnit &step : WalkText(text, false)) {
+            if (step.unitIndex == 0)
+                backwards.push_back(step.position);
         }
         EXPECT_EQ(backwards, c.positions);
     }
